When VELMORA_SCREENSHOT_DIR is set, the data graph tests save pictures of the window for review. The picture named datagraph-pies.png is saved only after the pies of two result sets have been replaced by a single pie of many rows, so it repeats datagraph-pie-many.png and the side-by-side pies are never seen. Make it show the two pies. Please also provide pictures of a line chart with a gap, and of bars for two result sets with a value below zero, with checks on those bars that need no database server. Existing picture names should stay.

The screenshot option is meant for looking at what assertions cannot judge: whether labels overlap, whether two pies crowd each other, whether a gap looks like a gap. It works only if each picture shows the chart its file name promises. For datagraph-pies.png that is not so today.

In the test that covers one-point lines and pies, the side-by-side pies are checked first, ending with the comparison of the two slice colours of `left`. The test then goes on to a result of thousands of rows, drawn as one pie whose last slice is "Other". Only after the checks on that pie do two `if (shots)` blocks follow directly on each other. The first writes datagraph-pie-many.png and the second writes datagraph-pies.png, with only `processEvents` between the two grabs.

Take the variable set to a folder `out` as an example. Under the present lines, out/datagraph-pie-many.png shows the single pie ending in "Other", and out/datagraph-pies.png shows that same pie again. Nothing fails, because no assertion looks at the files. With the grab moved to just after the colour comparison, the window still holds the two pies, so out/datagraph-pies.png shows them side by side. The picture of the many-row pie keeps its name and its moment.

The misplaced block is easy to overlook because taking a picture costs four lines each time: read the variable, test it, serve the events, build the path and save. The repeated-labels test and the one-point test both spell this out, with slightly different shapes around `shots`. I want a single `SaveShot` on the fixture that takes the window and the distinguishing part of the file name. A picture then costs one line, which can sit right beside the checks it illustrates. Moving the one block alone would repair the pies, but each further picture would bring another copy of the same lines.

`SaveShot` has to behave as the blocks do. It returns at once when the variable is not set, so an ordinary run grabs nothing and serves no extra events. When the variable is set, it calls `processEvents` before `grab`, so that pending layout and painting are done. The prefix "datagraph-" and the suffix ".png" move into it, so "onepoint" still gives datagraph-onepoint.png. In the loop over graph types, `kind` is a `const char*`, so the name has to start from a `std::string`; for "Bar" the result is still datagraph-repeated-Bar.png.

I considered making a failed save a test failure. At present the result of `save` is ignored, so a folder that does not exist merely yields no pictures. Turning that into a failure would change the outcome of runs that pass today, for a reason that has nothing to do with the charts. I leave the result ignored, as it is.

Two kinds of chart deserve a picture as well. The test of small fractions already checks that its value axis runs from 0.00185 to 0.00515, and the NULL among its figures is drawn as a gap. How that break in the line looks to a reader is exactly a question for the eye. One call after the axis checks is enough there, since the chart is still the one being checked.

The other kind is a bar chart of two result sets with a value below zero. The test behind it should need no server, so that both the checks and the picture are available on a machine without PostgreSQL. I type "sales", "hr", the mark and "ops" into `Memo1`, and 120, -40, the mark and 15 into `Memo2`, then choose "Bar". Those are the sort of mixed-sign figures that a pie refuses, whereas the comments of the chart logic restrict that refusal to pies, so no message is expected here.

The new test should pin down what such a picture is supposed to show. There must be two bar series with one bar set each, -40 as the second value of the first set and 15 as the first value of the second. The two sets must differ in colour, and the value axis must reach at least from -40 to 120. By the documented margin of a twentieth of the span, which is 160 here, the range should come out as -48 to 128. I check only that the figures fit on the axis, because the exact margin belongs to the tests of the range function, and a bar cut off at the edge is the fault that matters in this window.

Nothing in the program itself has to change, and none of the existing assertions moves or gets weaker. With the variable set, a reviewer finds two additional files, one for the gap and one for the bars, beside the names already in use. The order inside the pie test matters most: the grab of the two pies has to stay above the point where the many-row values replace them.

@@ -318,6 +318,14 @@
         w->show();
         QApplication::processEvents();
         return w;
+    }
+    // With VELMORA_SCREENSHOT_DIR set, saves the window as it is drawn now into that folder as
+    // datagraph-<name>.png; does nothing otherwise. Call it before the next chart is drawn.
+    static void SaveShot(TFDataGraph& w, const std::string& name) {
+        const char* shots = std::getenv("VELMORA_SCREENSHOT_DIR");
+        if (!shots) return;
+        QApplication::processEvents();
+        w.grab().save(QString(shots) + "/datagraph-" + QString::fromStdString(name) + ".png");
     }
     TempDir tmp_{"velmora-graph-"};
     const std::string dir_ = tmp_.path();
@@ -408,6 +416,7 @@
     ASSERT_NE(values, nullptr);
     EXPECT_NEAR(values->min(), 0.00185, 1e-12);
     EXPECT_NEAR(values->max(), 0.00515, 1e-12);
+    SaveShot(*w, "gap");
     EXPECT_TRUE(scripted_.Messages().empty());
 }
 
@@ -449,10 +458,7 @@
         ASSERT_NE(values, nullptr);
         EXPECT_LE(values->min(), 0.25);
         EXPECT_GE(values->max(), 2.0);
-        if (const char* shots = std::getenv("VELMORA_SCREENSHOT_DIR")) {
-            QApplication::processEvents();
-            w->grab().save(QString(shots) + "/datagraph-repeated-" + kind + ".png");
-        }
+        SaveShot(*w, std::string("repeated-") + kind);
     }
     EXPECT_TRUE(scripted_.Messages().empty());
 }
@@ -476,11 +482,7 @@
         EXPECT_EQ(line->count(), 1) << kind;
         EXPECT_TRUE(line->pointsVisible()) << kind;
     }
-    const char* shots = std::getenv("VELMORA_SCREENSHOT_DIR");
-    if (shots) {
-        QApplication::processEvents();
-        w->grab().save(QString(shots) + "/datagraph-onepoint.png");
-    }
+    SaveShot(*w, "onepoint");
     w->Memo1->setPlainText("a\nb\n----\nc\nd");
     w->Memo2->setPlainText("1\n2\n----\n3\n4");
     w->CBGraphType->setEditText("Pie");
@@ -492,6 +494,7 @@
     EXPECT_LT(left->horizontalPosition() + left->pieSize() / 2, right->horizontalPosition());
     ASSERT_EQ(left->count(), 2);
     EXPECT_NE(left->slices().at(0)->color(), left->slices().at(1)->color());
+    SaveShot(*w, "pies");
 
     // A result of thousands of rows is drawn as a pie of a few slices, the last the rest.
     std::string many, values;
@@ -509,15 +512,37 @@
     EXPECT_EQ(pie->slices().last()->label(), "Other");
     EXPECT_DOUBLE_EQ(pie->sum(), 30.0 * 4950);
     EXPECT_TRUE(chart->axes().isEmpty()) << chart->axes().size();
-    if (shots) {
-        QApplication::processEvents();
-        w->grab().save(QString(shots) + "/datagraph-pie-many.png");
-    }
-    if (shots) {
-        QApplication::processEvents();
-        w->grab().save(QString(shots) + "/datagraph-pies.png");
-    }
+    SaveShot(*w, "pie-many");
     EXPECT_TRUE(scripted_.Messages().empty());
 }
 
+// Drawn without a server: two result sets as bars, one value below zero. Each set has a colour of
+// its own, and the value axis holds the lowest and the highest bar.
+TEST_F(DataGraphTest, BarsOfTwoResultSetsReachBelowZero) {
+    auto w = std::make_unique<TFDataGraph>("DataGraph1");
+    w->resize(900, 700);
+    w->show();
+    QApplication::processEvents();
+    w->Memo1->setPlainText("sales\nhr\n----\nops");
+    w->Memo2->setPlainText("120\n-40\n----\n15");
+    w->CBGraphType->setEditText("Bar");
+    w->CBGraphTypeChange();
+    QChart* chart = w->Chart1->chart();
+    ASSERT_EQ(chart->series().size(), 2);
+    auto* first = qobject_cast<QBarSeries*>(chart->series().at(0));
+    auto* second = qobject_cast<QBarSeries*>(chart->series().at(1));
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->barSets().size(), 1);
+    ASSERT_EQ(second->barSets().size(), 1);
+    EXPECT_EQ(first->barSets().at(0)->at(1), -40.0);
+    EXPECT_EQ(second->barSets().at(0)->at(0), 15.0);
+    EXPECT_NE(first->barSets().at(0)->color(), second->barSets().at(0)->color());
+    auto* values = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).at(0));
+    ASSERT_NE(values, nullptr);
+    EXPECT_LE(values->min(), -40.0);
+    EXPECT_GE(values->max(), 120.0);
+    SaveShot(*w, "bars");
+    EXPECT_TRUE(scripted_.Messages().empty());
+}
+
 }  // namespace
